The find-variable dialog tests never exercise the row selection beyond one easy case. When a search finds two variables, the tests never choose the second one. No test selects a row and then types a new search text, or selects a row and then cancels. A dialog that always returned the first row, or kept OK enabled for a row that is gone, would pass today. Please cover these situations, along with a text that becomes too short while a row is showing. Keep all the present checks, and let the tests share the steps they have in common.

The dialog has one job that matters to its caller: it must report the variable that the user selected. The present tests check the search results closely and the selection only lightly. The searching test compares the rows after each text and then checks that OK is disabled. It never clicks a row, so that OK check always runs on a dialog in which nothing has been selected at any point.

The choosing test does click rows, but it always clicks row 0. Its texts "colon", "female" and "patient" are each followed by `ClickRow` with index 0. If `CmOk` ignored the selection and simply took the first row once anything was selected, all three cases would still pass. The searching test already shows that "AGE" gives two rows, "Age|" and "Age Groups|", so the data for a real check of the selected row is already there.

The second gap concerns time. Within one open dialog the user types a text, selects a row, changes their mind and types another text. At that moment the selected row is gone and OK has to be disabled again. No test performs this sequence, because the searching test never selects and the choosing test types only one text per dialog.

The third gap is cancelling. The searching test cancels after "nothing at all", which finds no row, and then expects category 0. That says nothing about cancelling with a row selected. A dialog that stored its choice as soon as a row was selected, and not on confirmation, would still pass. The dialog's header documents the category as 0 until a variable is chosen, so 0 is the right expectation for this case too.

There is also a smaller weakness in the list of searches. "ag" is the first text, so its empty result is checked on a list that was empty anyway. An early return for short texts that forgot to clear the old rows would go unnoticed. A short text has to follow a successful one, so I put "lu" directly after "lung". "LUNG" comes next, which shows that case is ignored for labels as well as for names, and it leaves a row that "years" has to clear.

For the selection within the series of searches, the simplest way is to click the last row after every search that finds something. The existing OK check then changes its meaning without being loosened. After "AGE" the test now clicks row 1 and sees OK enabled. After "ale" it expects the single row "Sex|Male" and OK disabled. Under the present lines the same check after "ale" holds trivially, because no row was ever selected. The failure text "nothing selected yet" would no longer be true, so I reword it.

I considered a separate test with its own series of texts for this, but the existing loop already holds the texts and their rows. A second table would repeat it and could drift from it. A dedicated short test is still worthwhile for the one thing the loop does not do, which is to send OK after the selection has been dropped. There "age" with row 1 selected is followed by "lung". OK must bring up the alert, and choosing row 0 must then give "Site" with category 2.

That test needs the same alert sequence as the choosing test, including the detail that the box must be expected before the command is sent. The selection followed by OK or a double click is needed again too, with its wait for the dialog to close. I move both sequences into the fixture and not into free functions, because the alert sequence uses the fixture's `ui_`. The comments that explain the order of the calls move with them, so they stand in one place.

Sharing the steps also makes two checks slightly stronger. The alert step first checks that OK is disabled, which the choosing test only states in a comment today. The choosing step checks that OK is enabled after the click on both routes, whereas today only the OK route checks it. The double-click route performs the same `ClickRow` first, so the state at that point is the same.

For several rows I use a table with a row clicked first and a row clicked last, and I run both orders with both ways of confirming. With rows 0 then 1 the name must be "Age Groups", and with rows 1 then 0 it must be "Age". A dialog that always took row 0 fails the first pair. One that kept the first row clicked fails both pairs.

The category in that table needs some care. The exact number of "Age" is 1, as the fixture's database assigns it, and I add that as a case of the choosing test, where numbers are already compared. For "Age Groups" the number depends on how the catalogue files system-supplied variables, and I do not want a dialog test to rest on that. I therefore require only that it differs from 0. This follows from the documented meaning: a chosen field has either a category number from 1 up or -1.

Cancelling gets its own short test, because it needs a different end from the others. It searches for "lung", selects the row, sees that OK is enabled and clicks Cancel. The result must be `IDCANCEL` and the category must be 0. If the dialog recorded the choice on selection, the category would be 2. I do not compare the field name there, since the category is the value that the header documents for an unchosen state.

All of these expectations rest on behaviour that the dialog already promises, so no program code has to change. The one assumption I make beyond the present checks is that a new text refreshes the OK button even when a row was selected before. The dialog probably does this through its `UpdateOk` member, and the header's declarations fit that, but it is the first thing to look at if a new check fails.

What these tests pin down is a simple rule. The choice is the row selected at the moment of confirmation, a new text ends any earlier selection, and cancelling chooses nothing. Sorting by a column header is a separate matter that I leave alone here, because the order it produces is not something that these tests establish.

@@ -32,11 +32,35 @@
     return rows;
   }
 
+  // Confirms while no row is selected: the alert comes up and the dialog stays open.
+  void ConfirmWithoutRow(TDialogDriver& d) {
+    EXPECT_FALSE(d.IsEnabled(IDOK));
+    ui_.ExpectBox("ALERT:\n\nA field must be selected first.", "Field Missing").WithType(MB_OK | MB_ICONEXCLAMATION);
+    // The command is sent directly because OK is disabled until a row is selected. The alert has
+    // to be expected beforehand, as it comes up during this call.
+    d.Dialog().DoCommand(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+  }
+
+  // Selects the row and confirms it, by double click or by OK.
+  static void ChooseRow(TDialogDriver& d, int row, bool doubleClick) {
+    d.ClickRow(TFindVarDialog::kResultsId, row);  // the first press of a double click selects the row
+    EXPECT_TRUE(d.IsEnabled(IDOK));
+    if (doubleClick) {
+      d.DoubleClickRow(TFindVarDialog::kResultsId, row);
+      // The script waits for the close, which may come only after further messages are pumped.
+      ui_test::PumpUntil([&] { return !d.IsOpen(); });
+    } else {
+      d.Click(IDOK);
+    }
+  }
+
   TScriptedModalHost ui_;
 };
 
 // Runs a series of searches in one open dialog, so each new text must also replace the rows of the
-// one before: "years" has to clear the row that "lung" left.
+// one before: "lu" and "years" each have to clear the row that the text before them left. A row is
+// selected after every search that finds one, so the next text must also drop the selection.
 TEST_F(FindVarDialogTest, FindsVariablesByNameOrTheirFirstMatchingLabel) {
   ASSERT_TRUE(OpenDatabase(0));
   // Hidden before the dialog is built, so that the "years" search below has a field it must leave
@@ -54,6 +78,8 @@
       {"AGE", {"Age|", "Age Groups|"}},
       {"ale", {"Sex|Male"}},
       {"lung", {"Site|Lung"}},
+      {"lu", {}},  // too short again, this time with a row to clear
+      {"LUNG", {"Site|Lung"}},
       {"years", {}},  // a hidden field never shows
       {"nothing at all", {}},
   };
@@ -64,7 +90,11 @@
       SCOPED_TRACE(c.text);
       d.SetText(TFindVarDialog::kSearchId, c.text);
       EXPECT_EQ(Rows(d), c.rows);
-      EXPECT_FALSE(d.IsEnabled(IDOK)) << "nothing selected yet";
+      EXPECT_FALSE(d.IsEnabled(IDOK)) << "a new text leaves no row selected";
+      if (!c.rows.empty()) {
+        d.ClickRow(TFindVarDialog::kResultsId, static_cast<int>(c.rows.size()) - 1);
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+      }
     }
     d.Click(IDCANCEL);
   });
@@ -88,6 +118,7 @@
   const Case cases[] = {
       {"colon", false, "Site", 2},
       {"female", true, "Sex", 1},
+      {"age", true, "Age", 1},  // the first of two rows
       {"patient", false, "Patient ID", -1},  // a field without a category
   };
   for (const Case& c : cases) {
@@ -95,26 +126,75 @@
     TFindVarDialog dialog(nullptr, database_);
     ui_.ExpectDialog("FindVarBox", [&](TDialogDriver& d) {
       d.SetText(TFindVarDialog::kSearchId, c.text);
-      ui_.ExpectBox("ALERT:\n\nA field must be selected first.", "Field Missing").WithType(MB_OK | MB_ICONEXCLAMATION);
-      // The command is sent directly because OK is disabled until a row is selected. The alert has
-      // to be expected beforehand, as it comes up during this call.
-      d.Dialog().DoCommand(IDOK);
-      EXPECT_TRUE(d.IsOpen());
-      if (c.doubleClick) {
-        d.ClickRow(TFindVarDialog::kResultsId, 0);  // the first press of a double click selects the row
-        d.DoubleClickRow(TFindVarDialog::kResultsId, 0);
-        // The script waits for the close, which may come only after further messages are pumped.
-        ui_test::PumpUntil([&] { return !d.IsOpen(); });
-      } else {
-        d.ClickRow(TFindVarDialog::kResultsId, 0);
-        EXPECT_TRUE(d.IsEnabled(IDOK));
-        d.Click(IDOK);
-      }
+      ConfirmWithoutRow(d);
+      ChooseRow(d, 0, c.doubleClick);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_STREQ(dialog.GetFieldName(), c.name);
     EXPECT_EQ(dialog.GetCategoryNumber(), c.category);
   }
+}
+
+// "age" finds two variables. The choice has to be the row clicked last, whichever of the two it is
+// and however it is confirmed.
+TEST_F(FindVarDialogTest, ChoosesTheRowClickedLastAmongSeveral) {
+  ASSERT_TRUE(OpenDatabase(0));
+  struct Case {
+    int firstRow;
+    int lastRow;
+    bool doubleClick;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 1, false, "Age Groups"},
+      {0, 1, true, "Age Groups"},
+      {1, 0, false, "Age"},
+      {1, 0, true, "Age"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.doubleClick ? " by double click" : " by OK"));
+    TFindVarDialog dialog(nullptr, database_);
+    ui_.ExpectDialog("FindVarBox", [&](TDialogDriver& d) {
+      d.SetText(TFindVarDialog::kSearchId, "age");
+      d.ClickRow(TFindVarDialog::kResultsId, c.firstRow);
+      ChooseRow(d, c.lastRow, c.doubleClick);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_STREQ(dialog.GetFieldName(), c.name);
+    EXPECT_NE(dialog.GetCategoryNumber(), 0) << "0 means that nothing was chosen";
+  }
+}
+
+// A selected row goes with the search that found it: OK must ask for a field again, and the choice
+// made afterwards is one of the new rows.
+TEST_F(FindVarDialogTest, ANewSearchDropsTheSelectedRow) {
+  ASSERT_TRUE(OpenDatabase(0));
+  TFindVarDialog dialog(nullptr, database_);
+  ui_.ExpectDialog("FindVarBox", [&](TDialogDriver& d) {
+    d.SetText(TFindVarDialog::kSearchId, "age");
+    d.ClickRow(TFindVarDialog::kResultsId, 1);
+    EXPECT_TRUE(d.IsEnabled(IDOK));
+    d.SetText(TFindVarDialog::kSearchId, "lung");
+    ConfirmWithoutRow(d);
+    ChooseRow(d, 0, false);
+  });
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  EXPECT_STREQ(dialog.GetFieldName(), "Site");
+  EXPECT_EQ(dialog.GetCategoryNumber(), 2);
+}
+
+// Selecting alone is no choice: Site has category 2, but only a confirmed row may report it.
+TEST_F(FindVarDialogTest, CancellingWithARowSelectedChoosesNothing) {
+  ASSERT_TRUE(OpenDatabase(0));
+  TFindVarDialog dialog(nullptr, database_);
+  ui_.ExpectDialog("FindVarBox", [&](TDialogDriver& d) {
+    d.SetText(TFindVarDialog::kSearchId, "lung");
+    d.ClickRow(TFindVarDialog::kResultsId, 0);
+    EXPECT_TRUE(d.IsEnabled(IDOK));
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_EQ(dialog.GetCategoryNumber(), 0);
 }
 
 constexpr int kSelectionBoxId = 110;
